The SFTP listing fuzz target promises more than it checks. An owner or group passes if it is any piece of the long line, even part of a field. The kind is tied to the permission bits only when there are none, and the octal permissions are checked only for length. A reader with such mistakes would pass unnoticed. The target should fail on a partial field, on a kind swayed by the name, long line or other attributes, and on wrong octal digits.

The comment at the top of the target says that an entry's owner and group are whole fields of the long line and, just before that, that its kind comes from the permission bits only. The checks are weaker than both promises. For `uidStr` and `gidStr` they only ask that the text has no blank, tab or carriage return and that `longLine.find(*field)` succeeds, which is a substring test. For the kind they cover the case without permissions and rule out `SymbolicLinkDir`, so a kind guessed from the long line's first letter passes whenever permissions are present. For `permsOctal()` they only limit the length to four.

For the fields I want a small function in the target that walks the long line from one run of separators to the next and compares each field with the owner or group. The header does declare `longEntryField`, but `listingEntry` probably uses it itself, so a mistake in it would then confirm itself. The header also does not say whether leading blanks count as an empty first field. I therefore ask only that the text is some whole field, and I do not assert a field number. An empty owner or group has to stay allowed: the substring test accepts it today, and a short line may well have no such field.

For the kind I could write out the table from file-type bits to `SftpItemType`, but that would repeat the reader's own mapping and rest on details that the header does not state. Making a second entry from the same permission bits, with the fixed name "bare", an empty long line and no other attributes, tests exactly the word "only". If the two kinds differ, something other than the permission bits had a say. The limit of this approach is that a mapping that is wrong in the same way for both entries still passes.

For the octal text the header gives the contract: at most the last four digits, and "0" for 0. So the text must be non-empty, hold only the digits 0 to 7, and have the value `item.permissions & 07777`. Comparing values rather than strings leaves open whether leading zeros are written. The digit check has to come before `std::stoul`, which would throw on an empty text; `fuzz::check` aborts on failure, so that order is enough.

Take a long line "-rw-r--r-- 1 webadmin users" and a reader that answers "min" as the owner. Today `find` locates "min" inside "webadmin" and the check passes; with whole fields, "min" equals none of the four and the run stops. Take permissions of 0100644 and a `permsOctal()` that answers "0777". Today the length of 4 passes; the new comparison sets 0777 against 0644 and fails, while "0644" and "644" both pass.

The existing checks all stay at least as strict, since a whole field is also a substring. The input layout is untouched, so saved inputs keep their meaning. The top comment should also mention the octal digits, because the target now vouches for them. I expect the current reader to satisfy all of this, as it follows from the header's comments and the target's own, but replaying the existing inputs still has to confirm it.

@@ -2,13 +2,29 @@
 // line and attributes: "." and ".." and the empty name make no entry; an
 // entry keeps the server's name, is hidden exactly when the name begins
 // with a dot, takes its kind from the permission bits only, and its owner
-// and group are whole fields of the long line.
+// and group are whole fields of the long line; the octal text of its
+// permissions holds their last four octal digits at most.
 
 #include "fuzz/fuzzsupport.h"
 #include "libraries/tunnelcart/sftpclient.h"
 
 #include <cstring>
 #include <string>
+
+// Whether the text is one whole field of the long line, where runs of
+// blanks, tabs or carriage returns separate the fields.
+static bool isWholeField(const std::string& line, const std::string& text)
+{
+    const char* const separators = " \t\r";
+    size_t from = line.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = line.find_first_of(separators, from);
+        if (line.compare(from, to - from, text) == 0)
+            return true;
+        from = line.find_first_not_of(separators, to);
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,13 +61,26 @@
     if (!a.hasPermissions)
         fuzz::check(item.itemType == SftpItemType::Unknown && item.permissions == 0, "a kind without permissions");
     fuzz::check(item.itemType != SftpItemType::SymbolicLinkDir, "a link taken for a folder before it is resolved");
+    // The same permission bits under another name, without a long line or
+    // other attributes, make an entry of the same kind.
+    SftpAttributes bits;
+    bits.hasPermissions = a.hasPermissions;
+    bits.permissions = a.permissions;
+    SftpItem bare;
+    fuzz::check(listingEntry("bare", {}, bits, bare), "the permission bits alone made no entry");
+    fuzz::check(bare.itemType == item.itemType, "a kind taken from more than the permission bits", name);
     for (const std::string* field : { &item.uidStr, &item.gidStr }) {
         fuzz::check(field->find_first_of(" \t\r") == std::string::npos, "an owner or group field with a blank", *field);
-        fuzz::check(
-            longLine.find(*field) != std::string::npos, "an owner or group the long line does not hold", *field);
+        fuzz::check(field->empty() || isWholeField(longLine, *field),
+            "an owner or group that is no whole field of the long line", *field);
     }
     if (!a.hasIds)
         fuzz::check(item.uidStr.empty() && item.gidStr.empty(), "owner fields without ids");
-    fuzz::check(item.permsOctal().size() <= 4, "more than four octal digits", item.permsOctal());
+    const std::string octal = item.permsOctal();
+    fuzz::check(octal.size() <= 4, "more than four octal digits", octal);
+    fuzz::check(!octal.empty() && octal.find_first_not_of("01234567") == std::string::npos,
+        "permissions not in octal digits", octal);
+    fuzz::check(std::stoul(octal, nullptr, 8) == (item.permissions & 07777),
+        "octal digits that are not the last of the permissions", octal);
     return 0;
 }
